Fix how the find-word trainer handles phrases and words at line breaks, at extra blanks and at the end of the text. Today a phrase's reported start can point at blanks or line breaks that were trimmed from it, so a selection based on it is shifted. A clicked word that contains a tab or line break does not match the target phrase. The last word of a longer text loses its final letter. A phrase can also pass the four-character minimum on characters that are not shown. The start, the clicked word, the match and the minimum length should all agree with the phrase the user sees.

The target that the user searches for is the drawn phrase after `normalisePhrase`, which turns a run containing a tab, CR or LF into one blank and shrinks rows of blanks. The functions around it mostly work on the raw text, where only code 32 separates words and a paragraph break is CR LF inside a word. Three of the four faults come from mixing these two spellings. The fourth is a separate off-by-one at the end of the text, which affects the same click.

The first fault is in `phraseAt`. It walks back from `a` to the blank before the word, copies from there, trims the result and returns `s` as the start. That is right when the word follows the blank directly. When more blanks or a line break come after that blank, `trimControls` drops them from the phrase, but `s` still points at them. Take the text "one \r\nthree six" with `a` = 7 and one word. The walk back stops at `s` = 4, the phrase is "three", and the returned start is 4, although "three" begins at offset 6. Five characters from offset 4 are CR, LF and "thr".

The caller keeps a prompt start and a prompt length and converts both ends to positions of the text box. The length probably comes from the trimmed phrase, so the selection would be shifted by exactly the trimmed characters. I therefore want the start to be the offset of the first character that the phrase keeps. For the example that gives 6.

If the whole copied range consists of blanks and control characters, the phrase is empty and has no first character. Skipping ahead would then run into a word that does not belong to the draw, so I keep `s` in that case. For a non-empty phrase the skip is safe, because the copied range contains at least one character that is kept, and the first such character from offset `s` on is where the trimmed phrase begins. The same reasoning holds for `s` = 0, when the text itself opens with line breaks.

The second fault is in `wordMatches`. The clicked word comes from `wordAt`, which trims only the ends, so the word at a paragraph break can be "end\r\nNext". The target spells the same place "end Next", and `target.contains(word)` is false, although the user clicked inside the phrase. Normalising the word before the search gives "end Next", and it is found. I do this in `wordMatches` and not in `wordAt`, because `wordAt` reports what the text holds, while the comparison is the point where the two spellings meet. A word without such breaks comes out of `normalisePhrase` unchanged, since it contains no blank.

An alternative would be to make tabs and line breaks separate words, so that a click yields only "end" or "Next". That would change which phrases are drawn and how their words are counted, because the same blank test drives `phraseAt`. It is a different rule for words and not a repair of the present one, so I leave the separator alone.

The third fault is in `wordAt`. Its forward loop runs while `i < n`, so it stops on the last character without testing it, and `i - s` then counts up to but not including that character. With "one two" and `i` = 5, `s` is 4, the loop ends at 7, and three characters from position 4 are " tw", which trims to "tw". That mostly goes unnoticed, because "tw" occurs in any phrase that contains "two", but it also occurs in one that contains "twin". A last word of one letter is worse: in "I see a" with `i` = 7 the copy is a single blank, the word is empty and the click fails.

`phraseAt` has the same loop but adds one after each word, which is why its last word stays whole. I prefer to give both functions one pair of helpers: `blankBefore` for the walk back and `blankAfter` for the walk forward. `blankAfter` returns the position past the last character when no blank follows. Then `wordAt` gets 8 for "I see a", copies " a" and returns "a"; for "one two" it returns "two".

For `phraseAt` the shared helper means that `e` can end one higher than today when the text runs out before a blank. The phrase does not change, because `copy` clips the count to the text, and `qMin` with `kMaxPhraseLength` still limits a long phrase as before. When a blank ends the word, `e` has the same value as now. A click directly after a blank still yields an empty word, because both helpers return that blank's position.

The fourth fault is the minimum length in `choosePhrase`. It tests `pick.phrase.size() >= 4` on the raw phrase, so "a\r\n\r\nb" passes with six characters, yet the user is shown "a b", which has three. I test the normalised length instead. Since normalising never makes a phrase longer, a raw phrase below the minimum can be rejected without normalising it, which keeps the many draws on short words cheap.

The last point has one consequence that a caller can notice: a text whose only candidates reach four characters through breaks or rows of blanks now gives `nullopt` once the draws run out. That is already the result for a text with only short words, so callers should have a path for it, but I still want to check that the window reports it sensibly. Where such a phrase is merely one candidate among others, another point is drawn, so a seeded sequence can end on a different phrase for those texts.

Tests should pin the start of 6 for "one \r\nthree six", and more generally that the text at the reported start, over the phrase's length, equals the phrase. They should also cover an all-blank draw that keeps its start, "two" and "a" as last words, a word with CR LF matching its normalised target, and "a\r\n\r\nb" being refused as too short. A word in the middle of the text and a click right after a blank belong there as well, to show that ordinary clicks behave as they do now.

@@ -7,10 +7,45 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
+// The shortest phrase that is worth searching for, in characters as it is shown.
+constexpr qsizetype kMinPhraseLength = 4;
+
 // Character `position` of the text, counted from 1; position 0 and positions past the end hold no blank.
 bool blankAt(const QString& text, int position)
 {
     return position >= 1 && position <= text.size() && text.at(position - 1) == kBlank;
+}
+
+// The position of the last blank at or before `position`, or 0 when the text up to there holds none.
+int blankBefore(const QString& text, int position)
+{
+    while (position > 0 && !blankAt(text, position))
+        --position;
+    return position;
+}
+
+// The position of the first blank at or after `position`, or the one past the last character when none follows.
+int blankAfter(const QString& text, int position)
+{
+    const int n = int(text.size());
+    while (position <= n && !blankAt(text, position))
+        ++position;
+    return position;
+}
+
+// The offset (from 0) of the first character at or after `offset` that trimControls would keep.
+int skipBlanksAndControls(const QString& text, int offset)
+{
+    while (offset < text.size() && isBlankOrControl(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// True when the phrase has the least length as it is shown, so that line breaks and rows of blanks do not fill it up.
+// Normalising never makes a phrase longer: one that is too short already need not be normalised.
+bool isLongEnough(const QString& phrase)
+{
+    return phrase.size() >= kMinPhraseLength && normalisePhrase(phrase).size() >= kMinPhraseLength;
 }
 
 // The count characters from position (counted from 1; position 0 reads as 1), clipped to the text.
@@ -23,27 +58,25 @@
 
 PhraseDraw phraseAt(const QString& text, int a, int wordCount)
 {
-    const int n = int(text.size());
-    int s = a;
-    while (s > 0 && !blankAt(text, s))
-        --s;
+    const int s = blankBefore(text, a);
     int e = a;
-    for (int word = 0; word < wordCount; ++word) {
-        while (e < n && !blankAt(text, e))
-            ++e;
-        ++e;
-    }
+    for (int word = 0; word < wordCount; ++word)
+        e = blankAfter(text, e) + 1;
     // With s > 0 the count starts at the blank before the phrase; at the start of the text there is no such blank,
     // so one character less is taken (else the phrase would end in the first letter of the next word).
+    // Where the text ends first, the count reaches past it and copy clips it.
     const int count = s > 0 ? e - s : e - 1;
-    return {trimControls(copy(text, s, qMin(count, kMaxPhraseLength))), s};
+    const QString phrase = trimControls(copy(text, s, qMin(count, kMaxPhraseLength)));
+    // The phrase starts behind the blanks and line breaks that were trimmed from its front. An empty phrase has no
+    // first character and keeps s.
+    return {phrase, phrase.isEmpty() ? s : skipBlanksAndControls(text, s)};
 }
 
 std::optional<PhraseDraw> choosePhrase(const QString& text, int wordCount, Random& random, int maxDraws)
 {
     for (int draw = 0; draw < maxDraws; ++draw) {
         PhraseDraw pick = phraseAt(text, random.random(int(text.size())), wordCount);
-        if (pick.phrase.size() >= 4)
+        if (isLongEnough(pick.phrase))
             return pick;
     }
     return std::nullopt;
@@ -80,18 +113,17 @@
 
 QString wordAt(const QString& text, int i)
 {
-    const int n = int(text.size());
-    int s = i;
-    while (s > 0 && !blankAt(text, s))
-        --s;
-    while (i < n && !blankAt(text, i))
-        ++i;
-    return trimControls(copy(text, s, i - s));
+    // e is the blank after the word or, for the last word, the position past the text: the word ends before it.
+    const int s = blankBefore(text, i);
+    const int e = blankAfter(text, i);
+    return trimControls(copy(text, s, e - s));
 }
 
 bool wordMatches(const QString& word, const QString& target)
 {
-    return !word.isEmpty() && target.contains(word);
+    // The word comes as the text spells it, the target as normalisePhrase does: a word with a tab or a line break
+    // inside is found only when it is spelled like the target.
+    return !word.isEmpty() && target.contains(normalisePhrase(word));
 }
 
 namespace {
